The test of the calendar's first day of the week trusts the Qt widget's setting, but never looks at where the days actually stand in the month grid. A calendar that reports Sunday and still puts Monday in the first column would pass. Please have the test check, for every locale row, that each weekday stands in the column that the first day gives it. Rows where LC_ALL competes with LANG, and where all three variables are set, are missing too. A failure should also say which environment was in force, since several rows expect the same day.

The test runs a table of environments. For each row it builds a dialog and compares the control's answer with the first day set on the Qt widget. The last check compares `pCalendar->firstDayOfWeek()` with `c.nFirst + 1`. That is a property of the widget, so the test establishes what the calendar has been told, but not what it shows. What a user reads is the grid, and no check in this test touches it.

The difference matters because the first day of the week has only one visible effect: it decides which column a weekday stands in. Suppose the backend reports 6 and the widget's property says Sunday, but the grid still begins on Monday. Every row that expects Sunday passes under the present checks. I want the test to ask the grid itself, through the `QTableView` that `QCalendarWidget` contains.

The most direct way is to select a date and read the column of the view's current cell. `QCalendarWidget` keeps that cell on its selected date, so I need neither painting nor pixel positions. Comparing day names in the header row is an alternative, but those texts depend on the locale and on the header format, so the expected values would need a table of translations. Clicking on cells would bring geometry into a test that is about order. A column number avoids both problems.

I select the dates through `m_cal.SetCurSel`, which sends the control's own message, and not through the widget's setter. That way the whole path from the message to the grid is exercised. The same loop can read the date back with `CalendarDate` at little cost. This is worth having under `ar_EG.UTF-8` in particular, where the way dates are written differs but the year, month and day in the message must not. It also ensures that a wrong column is not blamed on the first day when the wrong date was selected.

For the dates I take 1 to 7 January 2024, because 1 January 2024 is a Monday. The loop index then uses the same numbering as the message, with 0 for Monday and 6 for Sunday, and no weekday has to be computed. The expected column is `(nDay - nFirst + 7) % 7`. The addition of 7 before the remainder is needed because `nDay - nFirst` is negative for days that come before the first day in this numbering, and C++ would give a negative remainder.

Two rows show the values. With `LC_TIME` at `en_US.UTF-8` the first day is 6, so Sunday belongs in column (6 - 6 + 7) % 7 = 0 and Monday in (0 - 6 + 7) % 7 = 1. With `LANG` at `ar_EG.UTF-8` the first day is 5, so Saturday gets column 0, Sunday 1 and Monday 2. Under the present lines a grid with Monday in column 0 passes both rows as long as the property holds 7 or 6. Under the new check it fails at the first date.

One detail of the view needs care. `QCalendarWidget` can show week numbers, and they occupy a column of the model before the days. A raw column number would then be one too high. I do not want the test to depend on whether the dialog's calendar shows them, so I take the number of model columns less seven as the column of the first day and count from there. This gives 0 without week numbers and 1 with them. If the model ever had fewer than seven columns, an assertion would stop the check before it compared meaningless numbers.

The current cell exists only while the selected date is on the displayed page. I therefore call `showSelectedDate` after each selection, which makes the column check independent of the month the calendar opened on. The check that follows is about columns and not about paging. I also assert that the index is valid, because an invalid index has column -1 and would otherwise produce a misleading comparison.

The table itself has gaps in the order of precedence. The present rows set `LC_TIME` against `LANG` in both directions, and `LC_ALL` against `LC_TIME`, but no row has `LC_ALL` competing with `LANG` while `LC_TIME` is unset, and no row sets all three. I add `de_DE.UTF-8` against `en_US.UTF-8` for the first case, with 0 expected. For the second I use `ar_EG.UTF-8`, `de_DE.UTF-8` and `en_US.UTF-8`, whose first days are 5, 0 and 6. Only a lookup that takes `LC_ALL` first gives 5 there. Both expectations follow from the stated order and from locale names the table already uses, so the program should not have to change.

The comment above the test explains the rows by position, calling one the fourth and another the last. With further rows "the last" would be false, and such wording breaks again whenever the table grows. I give each row its own short remark and let the comment state the rule instead: where a row sets more than one variable, each names a different first day, so the answer reveals which one was read.

The trace has to change as well. It prints only `c.nFirst`, so the first and fourth rows both announce 6, and the second and fifth both announce 0. A failure in either pair cannot be assigned to a row from its trace. Printing the three variables, with "unset" for a null pointer, gives the first row "LC_ALL unset, LC_TIME=en_US.UTF-8, LANG=de_DE.UTF-8", which no other row shares. Within the week loop a second trace gives the day of January.

The existing comparison with `firstDayOfWeek` stays, since it separates a wrong setting from a grid that ignores a right one. The week check comes after it in the same modal run, so both see the same dialog and environment. It lives in a helper in the unnamed namespace, which keeps the lambda short. What I rely on from Qt is that the view's current index follows the selected date.

@@ -1,8 +1,10 @@
-// The Qt backend's month calendar: the first day of the week of the user's locale of dates, and
-// digits in the dialog's font, with the whole month inside the control.
+// The Qt backend's month calendar: the first day of the week of the user's locale of dates, each
+// day in the column that this first day gives it, and digits in the dialog's font, with the whole
+// month inside the control.
 #include "tests/framework/TestDlg.h"
 #include "tests/support/qt/QtTestHooks.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QFontInfo>
 #include <QTableView>
@@ -45,12 +47,49 @@
     std::string m_strOld;
     bool m_bHad;
 };
+
+const int WEEK_DAYS = 7;
+
+// An environment variable as the trace of a failure shows it; null stands for one not set.
+std::string EnvText(const char* pszName, const char* pszValue)
+{
+    const std::string strName(pszName);
+    return pszValue != nullptr ? strName + "=" + pszValue : strName + " unset";
+}
+
+// Selects each day of one week through the control's messages and expects its cell in the column
+// that a week beginning on nFirst (0 Monday to 6 Sunday) gives it.
+void ExpectWeekInItsColumns(CTestDlg& dlg, QCalendarWidget* pCalendar, int nFirst)
+{
+    QTableView* pDays = pCalendar->findChild<QTableView*>();
+    ASSERT_NE(pDays, nullptr);
+    // Week numbers, where shown, take a column of their own before the seven of the days.
+    const int nFirstColumn = pDays->model()->columnCount() - WEEK_DAYS;
+    ASSERT_GE(nFirstColumn, 0);
+    for (int nDay = 0; nDay < WEEK_DAYS; ++nDay)
+    {
+        // 1 January 2024 is a Monday, so nDay counts the weekdays as nFirst does.
+        const CDate date = {2024, 1, 1 + nDay};
+        SCOPED_TRACE("January " + std::to_string(date.nDay));
+        SYSTEMTIME st{};
+        st.wYear = static_cast<WORD>(date.nYear);
+        st.wMonth = static_cast<WORD>(date.nMonth);
+        st.wDay = static_cast<WORD>(date.nDay);
+        EXPECT_TRUE(dlg.m_cal.SetCurSel(&st));
+        EXPECT_EQ(CalendarDate(dlg.m_cal), date);
+        // The view has a current cell only while the selected date is on the page shown.
+        pCalendar->showSelectedDate();
+        const QModelIndex cell = pDays->currentIndex();
+        ASSERT_TRUE(cell.isValid());
+        EXPECT_EQ(cell.column() - nFirstColumn, (nDay - nFirst + WEEK_DAYS) % WEEK_DAYS);
+    }
+}
 } // namespace
 
 // Each row sets the environment, builds a new dialog and compares the control's answer with the Qt
-// widget's setting. LC_ALL goes before LC_TIME and LC_TIME before LANG: the fourth row gives 6,
-// Sunday, from en_US although LC_TIME says de_DE, and the last gives 0, Monday, from "C" although
-// LANG is en_US.
+// widget's setting, and then with the columns in which the days of a week stand. LC_ALL goes before
+// LC_TIME and LC_TIME before LANG: where a row sets more than one of them, each names a different
+// first day, so the answer tells which one was read.
 TEST(QtCalendar, FirstDayOfTheWeekIsTheLocalesOfDates)
 {
     struct
@@ -60,13 +99,19 @@
         const char* pszLang;
         int nFirst; // 0 Monday to 6 Sunday
     } const cases[] = {
-        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", 6}, {nullptr, "de_DE.UTF-8", "en_US.UTF-8", 0},
-        {nullptr, nullptr, "ar_EG.UTF-8", 5},       {"en_US.UTF-8", "de_DE.UTF-8", nullptr, 6},
-        {nullptr, "C", "en_US.UTF-8", 0},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", 6},       // LC_TIME before LANG
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", 0},       // the same with the two exchanged
+        {nullptr, nullptr, "ar_EG.UTF-8", 5},             // LANG alone
+        {"en_US.UTF-8", "de_DE.UTF-8", nullptr, 6},       // LC_ALL before LC_TIME
+        {nullptr, "C", "en_US.UTF-8", 0},                 // "C" counts as set, with Monday
+        {"de_DE.UTF-8", nullptr, "en_US.UTF-8", 0},       // LC_ALL before LANG
+        {"ar_EG.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", 5}, // LC_ALL before both
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.nFirst));
+        // The whole environment, since several rows expect the same first day.
+        SCOPED_TRACE(EnvText("LC_ALL", c.pszAll) + ", " + EnvText("LC_TIME", c.pszTime) + ", " +
+                     EnvText("LANG", c.pszLang));
         // All three are set or unset in each row, so the user's own settings cannot decide a
         // result, and they stay in force until dlg is gone.
         CEnvScope all("LC_ALL", c.pszAll), time("LC_TIME", c.pszTime), lang("LANG", c.pszLang);
@@ -85,6 +130,8 @@
                 ASSERT_NE(pCalendar, nullptr);
                 // Qt counts Monday as 1 and Sunday as 7, the message from 0 to 6, hence the + 1.
                 EXPECT_EQ(static_cast<int>(pCalendar->firstDayOfWeek()), c.nFirst + 1);
+                // The setting alone does not show that the grid follows it.
+                ExpectWeekInItsColumns(dlg, pCalendar, c.nFirst);
             });
     }
 }
